A reader on a scripted stream cannot sleep until bytes arrive. ScriptStream's get answers aErrNotReady at once when the script is empty, yet aStream_AwaitReadable reports aErrMode, so the code under test must pace its own polling and the fuzz targets never reach its waiting path. Make awaiting work on streams from ScriptStream::Create: it should succeed while scripted bytes remain, wake when Feed is called, and give aErrNotReady once the timeout passes in silence. WaitConsumed must keep its meaning, including after a Feed of zero bytes, even when the reader is asleep.

ScriptStream::Create passes sGet, sPut, sWrite and sDelete to aStream_Create and returns the result directly. None of these four operations reports readiness. The aStream interface treats readiness as a separate operation, installed with aStream_SetAwait, and it says that a stream whose get answers at once needs one. sGet is such a get: with next_ equal to script_.size() it returns aErrNotReady without waiting. Without the operation, aStream_AwaitReadable answers aErrMode unless pushed-back bytes are waiting.

The consequence is twofold. A reader over a scripted stream has to choose its own polling interval, so a byte passed to Feed can wait for the next poll. More importantly for fuzzing, the path in which a reader sleeps on the transport and is woken by data is never taken with this transport, although the serial and socket streams do have readiness. That path is worth covering here.

The obvious condition for waking is that next_ is below script_.size(), but this condition alone would break WaitConsumed. Feed sets dryPolls_ to 0 even when n is 0, and WaitConsumed then needs a get that finds nothing after that feed. If the reader slept purely on the presence of bytes, a Feed of zero bytes would leave it asleep while WaitConsumed waited for a poll that the sleeping reader does not make. The wait could then last until one of the two timeouts expires.

So the reader must also be released when a dry poll is still owed, that is, when dryPolls_ is 0. Put together, the reader may go on exactly when WaitConsumed's condition is false. WaitConsumed sleeps until the script is drained, and an awaiting reader sleeps while it is drained. I want that relation to be explicit, so one file-local function, Drained, computes the condition, WaitConsumed uses it directly and the readiness operation uses its negation. The two sides then cannot both be asleep on the same state.

Answering aErrNone when only a dry poll is owed fits the contract, because readiness promises that a get may find a byte, not that it will. The cost is at most one empty get per feed for a single reader, plus one for the script the object is constructed with, whether or not it is empty. After that get, dryPolls_ is 1 and the next await really sleeps, so the reader does not spin.

Feed currently changes the state without signalling changed_, which is fine as long as no waiter can be satisfied by a feed. An awaiting reader can be, so Feed has to call notify_all after resetting dryPolls_, also for zero bytes. It does so while holding mutex_, as sGet does for its own notification. I keep the single condition variable: waiters of different kinds share it, but everything uses notify_all and each waiter tests its own predicate, so an unrelated wakeup only costs a recheck.

The operation needs next_, script_, dryPolls_, mutex_ and changed_, which are private, and the class declares no callback for readiness. A free function in this file would have no access to them. A captureless lambda written inside Create does have that access, because it sits in a member function, and it converts to aStreamAwaitProc. This keeps the class declaration as it is. If aStream_Create returns null, Create returns null before installing anything, so the out-of-memory result is unchanged. With a non-null stream, aStream_SetAwait has no documented reason to fail, so I do not invent an error path for it.

This makes a third timed wait with the same shape: take mutex_, wait on changed_ for a number of milliseconds, return the predicate's answer. I put that into a small template, WaitFor, and let WaitConsumed and WaitWritten use it too. Their timeouts are int, whereas the readiness timeout is uint32_t, so the helper takes an int64_t, which holds the full range of both. A readiness timeout of 0 tests the predicate and answers without a sleep.

Take a script of the two bytes 0x10 and 0x20. Today aStream_AwaitReadable with 50 ms gives aErrMode before the first get and again after the last one. With readiness installed, it gives aErrNone at the start and still gives aErrNone after both bytes are taken, because dryPolls_ is 0. The third get returns aErrNotReady and raises dryPolls_ to 1. The next await of 50 ms then sleeps and gives aErrNotReady, unless Feed is called during the sleep, in which case it gives aErrNone.

Now take the same drained stream with a reader asleep in a long await, while another thread calls Feed with n equal to 0 and then WaitConsumed. Feed sets dryPolls_ to 0 and notifies, so the reader wakes with aErrNone. Its next get finds nothing, moves dryPolls_ from 0 to 1 and notifies, and WaitConsumed returns true. If the predicate looked at bytes alone, the reader would stay asleep and WaitConsumed would probably time out first.

The visible difference for callers is deliberate: code that received aErrMode and slept on its own now sleeps inside the transport, for up to the timeout it passes. That timeout counts real milliseconds, like the one in WaitConsumed. Any target that runs the code under test against a simulated clock still has to be checked, since such a clock would not advance during this sleep. The same goes for a target that stops its reader and expects it to react sooner than its own await timeout.

A test should pin down four things: an await with bytes left succeeds at once, an await after a dry get with a short timeout gives aErrNotReady, a Feed from a second thread ends a long await early, and WaitConsumed succeeds after a Feed of zero bytes while the reader awaits. The last one matters most, because it is the case that a simpler predicate would get wrong. The opening comment also needs to mention fed script as a signalled change, since it lists what waiters look for.

@@ -1,19 +1,55 @@
 /*
  * Implements the scripted far end of an aStream. The static callbacks given to aStream_Create get
  * the object back from the reference pointer, then read the script or record writes under one
- * mutex. Each change a waiter looks for, a newly written chunk or the first dry poll after the
- * script runs out, is signalled on one condition variable. WaitConsumed and WaitWritten test
- * predicates on it, so spurious wakeups and notifies that come before the wait are both harmless.
+ * mutex. Each change a waiter looks for, a feed, a newly written chunk or the first dry poll after
+ * the script runs out, is signalled on one condition variable. WaitConsumed, WaitWritten and the
+ * readiness operation that Create installs test predicates on it, so spurious wakeups and notifies
+ * that come before the wait are both harmless.
  */
 #include "ScriptStream.h"
 
 #include <chrono>
 
+namespace {
+
+// True once every scripted byte was taken and a get since the last feed has found nothing.
+// WaitConsumed sleeps until this holds and an awaiting reader sleeps while it holds, so the two
+// can never both be asleep on the same state.
+bool Drained(size_t taken, size_t scripted, unsigned long dryPolls)
+{
+    return taken == scripted && dryPolls > 0;
+}
+
+// Sleeps on changed until ready() holds or timeoutMs real milliseconds pass; returns the last
+// answer of ready(), which is only called with the mutex held.
+template <typename Ready>
+bool WaitFor(std::condition_variable& changed, std::mutex& mutex, int64_t timeoutMs, Ready ready)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+}  // namespace
+
 aStreamRef ScriptStream::Create()
 {
     // this is the reference every callback receives, and sDelete frees nothing, so the object's
     // lifetime stays with its owner.
-    return aStream_Create(sGet, sPut, sWrite, sDelete, this);
+    aStreamRef stream = aStream_Create(sGet, sPut, sWrite, sDelete, this);
+    if (stream == nullptr) return nullptr;
+
+    // sGet answers at once, so a reader can only sleep between bytes with a readiness operation.
+    // It also answers aErrNone while a dry poll is still owed: WaitConsumed needs that poll, and a
+    // reader left asleep after an empty feed would never make it.
+    aStreamAwaitProc await = [](uint32_t timeoutMs, void* reference) -> aErr {
+        ScriptStream* s = static_cast<ScriptStream*>(reference);
+        bool ready = WaitFor(s->changed_, s->mutex_, timeoutMs, [s] {
+            return !Drained(s->next_, s->script_.size(), s->dryPolls_);
+        });
+        return ready ? aErrNone : aErrNotReady;
+    };
+    aStream_SetAwait(stream, await);
+    return stream;
 }
 
 void ScriptStream::Feed(const uint8_t* bytes, size_t n)
@@ -21,8 +57,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     script_.insert(script_.end(), bytes, bytes + n);
     // A wait after this feed needs a poll after it, even for no bytes: the
-    // reader may not have started yet.
+    // reader may not have started yet, or may be asleep in the readiness
+    // operation and has to be woken to make that poll.
     dryPolls_ = 0;
+    changed_.notify_all();
 }
 
 void ScriptStream::FailWritesFrom(long n)
@@ -58,16 +96,13 @@
 
 bool ScriptStream::WaitConsumed(int timeoutMs) const
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return next_ == script_.size() && dryPolls_ > 0; });
+    return WaitFor(changed_, mutex_, timeoutMs,
+                   [&] { return Drained(next_, script_.size(), dryPolls_); });
 }
 
 bool ScriptStream::WaitWritten(size_t n, int timeoutMs) const
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return written_.size() >= n; });
+    return WaitFor(changed_, mutex_, timeoutMs, [&] { return written_.size() >= n; });
 }
 
 aErr ScriptStream::sGet(uint8_t* byte, void* reference)
@@ -75,7 +110,8 @@
     ScriptStream* s = static_cast<ScriptStream*>(reference);
     std::lock_guard<std::mutex> lock(s->mutex_);
     if (s->next_ == s->script_.size()) {
-        // Only the first dry poll can complete a wait.
+        // Only the first dry poll can complete a wait. From then on the readiness operation
+        // sleeps until the next feed.
         if (s->dryPolls_++ == 0) s->changed_.notify_all();
         return aErrNotReady;
     }
